The table of valid options in the command-line tests proves that each listed option parses and appears in the usage text, but it does not check the rules those options share. Every option in the table should also be held to them: refused when given twice, refused without its value if it takes one, and, for a flag, refused with a value. `--autoplay-hints` is missing from the table because it cannot be parsed alone; it should get the same coverage. The defaults test should also pin `verbose`, `renderer`, `network` and `autoplayByHints`, so that a changed default is noticed.

The table `optionCases` is the strongest part of this test. Each row names an option, an optional value and a function that makes the expected change on a default `Options`. The parsing test walks the rows and compares whole values, and the usage test walks the same rows. An option added to the table therefore gets both checks at no extra cost.

What the rows do not give is any check of refusal. The parsing test only builds valid arguments: the bare flag, or the value in its two forms. The header promises that every option may be given once, and the parser has one common `takeValue`, so these are rules of the whole command line and not of single options. The table of bad input probably shows them on a few options, which would not catch one option that is wired up differently from the rest.

The other hole is `--autoplay-hints`. The comment in the usage test says outright that the option has no row because it cannot be parsed alone. It therefore misses everything the rows drive, and the usage test needs a separate line for it. If I build more tests on the rows, this flag falls further behind unless it gets a row first.

So I start with the row type. `OptionCase` gets a last member, `needs`, with the other arguments an option depends on. It has an empty default, so the existing rows stay as they are and leave it out. The new row for `--autoplay-hints` carries `--autoplay` with `3-9`, and its function sets both `autoplay` and `autoplayByHints`, because the comparison covers the whole `Options`.

I considered listing each option and each rule by hand as further rows of arguments and messages. That would be easy to read, but an option added later would get no such rows unless someone remembered them. The expected messages differ only in the option name, so I can compose them from the row. The price is that a reworded shared message has to be changed in the new test too, which suits a suite that compares exact text.

The parsing test builds the two spellings of a value inside its loop. The repeat test needs the same spellings, so I move them into a helper, `formsOf`, and add `concatenated` to put argument lists one after another. The fresh `Options` per row and the comparison of the whole value stay as they are. The name of the parsing test also still fits.

With `needs` in place, the parsing test tries each form with the needed arguments before it and after it. For the hints row, that means `--autoplay 3-9 --autoplay-hints` and `--autoplay-hints --autoplay 3-9`, and both must give the range 3 to 9 with `autoplayByHints` true. For a row without `needs` the two lists are equal, so the same parse runs twice. That is harmless, and a condition to avoid it would only make the loop harder to read.

The repeat test takes every pair of forms of a row, with any needed arguments between them. Take the row `--autoplay` with `7-7`. Today it yields two valid parses, `--autoplay 7-7` and `--autoplay=7-7`. With the new test it also yields four repeats, among them `--autoplay 7-7 --autoplay=7-7`, and each must fail with `snakegrid: --autoplay: given more than once`. Both uses carry the same valid value, so the value itself cannot be what is refused. The test also catches a parser that tolerates a repeat as long as nothing changes.

For flags I check two mistakes. The first is a value after an equals sign: `no`, which a user might type to switch something off, an empty value, and `a=b`, which contains a second equals sign. So `--autoplay-hints=no` next to its range must give `snakegrid: --autoplay-hints: takes no value, got "no"`. The second is a value as a separate argument: a flag must not swallow the word after it, so `yes` has to come back as an unexpected argument.

For options with a value I check three places where the value can be missing: the option alone, the option last after `--headless`, and the option directly before `--headless`. The last one matters most, because a careless parser would take `--headless` as the value, and a path option would accept it silently. I do not use a single dash or a negative number there, since those can count as values.

The needed arguments matter in the error tests as well. If `--autoplay-hints` stood without a range, the missing range would be an error of its own, and the result would depend on which check runs first. With the range present, only the rule under test is broken, so the message is determined. The test dedicated to the flag and its range gains two neighbouring cases: another option, `--headless`, does not stand in for the range, and a reversed range, `9-3`, is reported as a bad range and not as a missing one.

The defaults test belongs to the same work. Each row starts from a default `Options`, so if the default of `verbose` changed, expected and parsed values would move together and most rows would still agree. Only literal checks notice that. I add them for `verbose`, `renderer`, `network` and `autoplayByHints`, with the values that the declaration of `Options` gives them.

Some comments become false and have to follow. The one on `value` says that a flag is tested only in its bare form, the one above the table mentions only the usage test, and the one in the usage test explains why the hints flag has no row. I keep the separate usage check for `--autoplay-hints`, because it is stricter than the loop: it demands that the option opens its own line. The description at the top of the file also has to mention the shared rules and the additional helpers.

The parser itself does not change, so the new expectations must hold for it as it stands. I rest them on the header's rule about single use and on message texts that the suite already fixes for other options. The one assumption I still have to check by running the suite is that `--help` and `--version` do not end the parse early, because the repeat and flag tests expect the arguments after them to be read. Each new test over the rows sets a trace with its full arguments, so a failing row can be identified at once.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line arguments become an Options value, and the exact text of the error when
- * they cannot. Valid options live in one table, which drives both the parsing test and the check
+ * they cannot. Valid options live in one table, which drives the parsing test, the tests of the
+ * rules that options share (given once, no value for a flag, a value for the others) and the check
  * that the usage text lists them; bad input has its own table of arguments and messages. Most
  * comparisons use the whole Options value or the whole message, so a stray field or a changed word
- * fails too. Two small helpers turn arguments into trace text and a parse failure into a string.
+ * fails too. Small helpers turn arguments into trace text, a parse failure into a string and a
+ * table row into the arguments it stands for.
  */
 #include "app/CommandLine.h"
 
@@ -59,6 +61,11 @@
     EXPECT_FALSE(options.autoplay);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
+    // The table rows start from a default Options, so they would not notice a changed default.
+    EXPECT_FALSE(options.verbose);
+    EXPECT_EQ(options.renderer, RendererChoice::Automatic);
+    EXPECT_EQ(options.network, NetworkChoice::Auto);
+    EXPECT_FALSE(options.autoplayByHints);
 }
 
 // An explicit size wins over the default of the run. Without one, a headless run gets 1080 by 1920
@@ -73,16 +80,20 @@
 // One option with one value (or none for a flag) and the field it sets.
 struct OptionCase {
     std::string option;
-    // Unset means a flag, which is tested only in its bare form; an empty string would instead be
+    // Unset means a flag, which is valid only in its bare form; an empty string would instead be
     // tested as a value.
     std::optional<std::string> value;
-    // Makes on a default Options the change that parsing this option should make.
+    // Makes on a default Options the change that parsing this option, together with the arguments
+    // it needs, should make.
     std::function<void(Options&)> expect;
+    // Other arguments without which the option is refused. Most options stand alone and leave
+    // this out.
+    std::vector<std::string> needs = {};
 };
 
 // Rows sit on the limits where there are some: frames from 0, fps 1 and 1000, scene 0 and 275, and
-// the largest 64-bit seed. The usage test walks the same rows, so an option added here must also
-// appear in the usage text.
+// the largest 64-bit seed. The tests of the shared rules and the usage test walk the same rows, so
+// an option added here must also keep those rules and appear in the usage text.
 const std::vector<OptionCase> optionCases = {
     {"--headless", std::nullopt, [](Options& o) { o.headless = true; }},
     {"--trace", std::nullopt, [](Options& o) { o.trace = true; }},
@@ -130,22 +141,45 @@
          // error.
          o.autoplay = LevelRange{7, 7};
      }},
+    {"--autoplay-hints", std::nullopt,
+     [](Options& o) {
+         // Refused without a range, so the row brings one along and expects it to be set too.
+         o.autoplay = LevelRange{3, 9};
+         o.autoplayByHints = true;
+     },
+     {"--autoplay", "3-9"}},
 };
+
+// Puts the second list of arguments behind the first, as on one command line.
+std::vector<std::string> concatenated(std::vector<std::string> first,
+                                      const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The valid ways to write the option of a row, without the arguments it needs. A value can follow
+// as its own argument or after an equals sign, so "--fps" with "1" gives two arguments in one form
+// and "--fps=1" in the other. A flag has only its bare form.
+std::vector<std::vector<std::string>> formsOf(const OptionCase& c) {
+    if (!c.value) return {{c.option}};
+    return {{c.option, *c.value}, {c.option + "=" + *c.value}};
+}
 
 TEST(CommandLine, EachOptionSetsItsFieldInBothForms) {
     for (const OptionCase& c : optionCases) {
         // A fresh default for each row, so that no row sees the change of another.
         Options expected;
         c.expect(expected);
-        std::vector<std::vector<std::string>> forms = {{c.option}};
-        // A value can follow as its own argument or after an equals sign, so "--fps" with "1" is
-        // tried as two arguments and as "--fps=1". Both must give the same result.
-        if (c.value) forms = {{c.option, *c.value}, {c.option + "=" + *c.value}};
-        for (const std::vector<std::string>& arguments : forms) {
-            SCOPED_TRACE(joinedArguments(arguments));
-            // Comparing the whole value also catches an option that sets its own field but
-            // disturbs another.
-            EXPECT_EQ(CommandLine::parse(arguments), expected);
+        for (const std::vector<std::string>& form : formsOf(c)) {
+            // The needed arguments may stand on either side of the option. Without any, both
+            // lists are the same.
+            for (const std::vector<std::string>& arguments :
+                 {concatenated(c.needs, form), concatenated(form, c.needs)}) {
+                SCOPED_TRACE(joinedArguments(arguments));
+                // Comparing the whole value also catches an option that sets its own field but
+                // disturbs another.
+                EXPECT_EQ(CommandLine::parse(arguments), expected);
+            }
         }
     }
 }
@@ -246,6 +280,56 @@
     }
 }
 
+// Both uses carry the same valid value, so only the repetition can be at fault. The two forms count
+// as the same option, in whatever mix they come.
+TEST(CommandLine, EachOptionIsRefusedWhenGivenTwice) {
+    for (const OptionCase& c : optionCases) {
+        for (const std::vector<std::string>& first : formsOf(c)) {
+            for (const std::vector<std::string>& second : formsOf(c)) {
+                const std::vector<std::string> arguments =
+                    concatenated(concatenated(first, c.needs), second);
+                SCOPED_TRACE(joinedArguments(arguments));
+                EXPECT_EQ(errorOf(arguments),
+                          "snakegrid: " + c.option + ": given more than once");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachFlagIsRefusedWithAValue) {
+    // "no" must not pass for switching the flag off, and only the first equals sign separates, so
+    // "a=b" is reported whole.
+    const std::vector<std::string> values = {"no", "", "a=b"};
+    for (const OptionCase& c : optionCases) {
+        if (c.value) continue;
+        for (const std::string& value : values) {
+            const std::vector<std::string> arguments =
+                concatenated(c.needs, {c.option + "=" + value});
+            SCOPED_TRACE(joinedArguments(arguments));
+            EXPECT_EQ(errorOf(arguments),
+                      "snakegrid: " + c.option + ": takes no value, got \"" + value + "\"");
+        }
+        // A flag does not swallow the next argument either, which is then judged on its own.
+        const std::vector<std::string> separate = concatenated(c.needs, {c.option, "yes"});
+        SCOPED_TRACE(joinedArguments(separate));
+        EXPECT_EQ(errorOf(separate), "snakegrid: unexpected argument \"yes\"");
+    }
+}
+
+// The value is missing when the arguments end after the option, and also when another option
+// follows: "--headless" must not become a path or be judged as a number.
+TEST(CommandLine, EachOptionWithAValueIsRefusedWithoutIt) {
+    for (const OptionCase& c : optionCases) {
+        if (!c.value) continue;
+        const std::vector<std::vector<std::string>> incomplete = {
+            {c.option}, {"--headless", c.option}, {c.option, "--headless"}};
+        for (const std::vector<std::string>& arguments : incomplete) {
+            SCOPED_TRACE(joinedArguments(arguments));
+            EXPECT_EQ(errorOf(arguments), "snakegrid: " + c.option + ": missing value");
+        }
+    }
+}
+
 TEST(CommandLine, PromoBaseTakesOnlyWebAddresses) {
     // The scheme may be in capitals, and a port, a path or a query may follow the host.
     const std::vector<std::string> accepted = {
@@ -278,6 +362,12 @@
     expected.autoplay = LevelRange{3, 9};
     expected.autoplayByHints = true;
     EXPECT_EQ(CommandLine::parse({"--autoplay-hints", "--autoplay", "3-9"}), expected);
+    // Another option does not stand in for the range, and a bad range is reported as such, not as
+    // a missing one.
+    EXPECT_EQ(errorOf({"--autoplay-hints", "--headless"}),
+              "snakegrid: --autoplay-hints: needs --autoplay FIRST-LAST");
+    EXPECT_EQ(errorOf({"--autoplay-hints", "--autoplay", "9-3"}),
+              "snakegrid: --autoplay: first level 9 is after last level 3");
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
@@ -303,8 +393,8 @@
                          "levels) or \"Loading\";\n                       default 0\n"),
               std::string::npos);
     EXPECT_NE(usage.find("\n  --autoplay FIRST-LAST\n"), std::string::npos);
-    // This option has no row in the table because it cannot be parsed alone, so the loop above
-    // does not cover it.
+    // The loop above would also accept this option as the second of a pair; it must open a line of
+    // its own.
     EXPECT_NE(usage.find("\n  --autoplay-hints "), std::string::npos);
     EXPECT_TRUE(usage.ends_with("\n  --help, --version\n"));
 }
